The services for the settings screen are listed as bare values, so a reader must count against the struct to tell which value goes where, and one entry is just {}. Make each value's role readable at the construction site, with the screen's behaviour unchanged.

The settings branch builds SettingsScreenServices from nine positional values. Most can be guessed from the ShellStores member they come from, but the eighth is a bare {} that says nothing about what is left empty. The comment above has to warn that the list depends on field order and that the {} holds the place before the outbox. That warning makes up for an idiom that hides which field each value fills.

SettingsScreenServices is a plain aggregate with no constructors, so C++20 designated initializers fit it directly. The program already relies on C++20, since InboxRow has a defaulted operator==. Assigning the members one by one to a local variable would not work, because six of the nine are references and must be bound at initialization. A better comment over the positional list would still leave the reader counting. The designators have to follow declaration order: settings, auth, preferences, deletion, checker, dialogs, accountSettingsURL, openUrl, outbox. That is the order the values already have, so they are also evaluated in the same order.

I keep openUrl as an explicit empty initializer, although it could be omitted. The empty value is a deliberate choice that makes the screen use the desktop's handler, and naming it also avoids a possible missing-field warning. The comment about positions becomes false, so a short one about openUrl replaces it.

Nothing changes at run time. If url is an empty string, the seventh value is QUrl(url), an empty QUrl, and it initializes accountSettingsURL both before and after. Likewise {} gives an empty std::function in openUrl, and &SyncOutbox::shared() goes to outbox. The difference shows when the struct changes: if two fields swap places, the compiler can report the designator order by field name, whereas today it can at best complain about a type mismatch at some position. No new test is needed, but any existing check that this section gives a screen named settingsScreenHost should still hold.

@@ -158,19 +158,18 @@
         // not in this code.
         const QString url =
             MacUpdateChecker::Bundle::main().info.value(u"WKLAccountSettingsURL"_s).toString();
-        // These services are filled by position: a field added to or moved in
-        // SettingsScreenServices has to be matched here, and the bare {} holds the place before
-        // the outbox.
-        auto* screen = new MacSettingsScreen(SettingsScreenServices{stores.settingsStore,
-                                                                    stores.authStore,
-                                                                    stores.preferences,
-                                                                    stores.accountDeletion(),
-                                                                    stores.updateChecker,
-                                                                    stores.dialogs,
-                                                                    QUrl(url),
-                                                                    {},
-                                                                    &SyncOutbox::shared()},
-                                             parent);
+        // openUrl is left empty on purpose: the screen then uses the desktop's handler.
+        auto* screen = new MacSettingsScreen(
+            SettingsScreenServices{.settings = stores.settingsStore,
+                                   .auth = stores.authStore,
+                                   .preferences = stores.preferences,
+                                   .deletion = stores.accountDeletion(),
+                                   .checker = stores.updateChecker,
+                                   .dialogs = stores.dialogs,
+                                   .accountSettingsURL = QUrl(url),
+                                   .openUrl = {},
+                                   .outbox = &SyncOutbox::shared()},
+            parent);
         screen->setObjectName(u"settingsScreenHost"_s);
         return screen;
     }
